CLSPlayListWidget promises to hand three things to the window: the Delete key, a double click with its row, and a right click on a row with a global position. The widget tests only check that a right click opens the menu, and they ignore the position it passes.

Please cover the rest. The tests should check that:
- Delete is reported without the widget removing anything
- double clicks give the right row, also in a scrolled list, and -1 below the last song
- the menu position is global
- the window can delete rows or change the current song from its handlers

CLSPlayListWidget exposes three public std::function members to the window: onDoubleClick with a row, onDelete with no argument, and onContextMenu with a global position. The only one these tests install is onContextMenu, inside MenuAt. That lambda takes its QPoint unnamed and sets a bool, so it proves that a menu was asked for and nothing about where. The other two hooks are how a user plays a song from the list and removes songs, so a regression in either could pass unnoticed here.

The gap comes from how the recording is arranged. MenuAt replaces the hook on each call and keeps the result in a local variable, so no other test can see what the widget reported. Adding a similar local lambda to each new test would work, but it would repeat the wiring. It would also miss a hook that fires when it should not, because a hook without a recorder leaves no trace.

I therefore record all three hooks in the base fixture. SetUp installs them right after the widget is constructed and before resize and show, so a stray report during layout is recorded too. A small struct, Handed, holds the double-clicked rows in order, the number of Delete reports and the menu positions. Rows and positions go into vectors rather than single values, because a duplicate report is as wrong as a missing one, and comparing whole vectors catches both.

The lambdas capture the fixture by this. That is safe because the recorder is a member of the fixture and TearDown resets the widget while the fixture is still alive. A test that needs a real reaction can assign its own function to the hook, which replaces the recorder for that test only.

MenuAt then becomes simpler. It clears the recorded menus, sends the same QContextMenuEvent as before, and returns whether anything was recorded. The existing checks in OnlyARowGivesTheMenu keep their meaning, including the one that a keyboard request over a row gives no menu. Clearing first matters because that test calls MenuAt repeatedly, and an earlier true result must not leak into a later false one.

For the position, take a click at the centre of row 0. Under the present lambda the result is true whether the widget passes the global point, the local point or a default QPoint. With the recorder, handed.menus must equal a vector holding exactly rows->mapToGlobal(at), so a local point fails. This only discriminates if the two coordinates differ, so the test first asserts that they do. They should, because the viewport sits below the header, whose height the existing menu test already requires to be positive.

A double click needs a helper of its own. A window system delivers press, release, double click and release, and I send all four to the target. Sending only the double-click event would probably reach the override as well, but the item view keeps track of the pressed index, and the full sequence exercises the widget in the state it has in real use. The helper takes a target widget, as MenuAt does, so the header can receive the same sequence.

The widget's contract says the row is -1 when the double click hit no row. The short-list test clicks row 0 in the first column, row 1 in the length column, and a point three pixels below the bottom of row 2. The recorded vector must be 0, 1, -1. The length column is worth including because the view selects full rows, so a user expects either cell to play the song. A double click on the header must then leave the count at three.

That case needs empty space below the songs, and so does the context menu fixture, which overrides Songs() to return 3. I move the override into a fixture named PlayListShortListTest and derive PlayListContextMenuTest from it. The alternative, putting double-click tests under the context menu fixture, would give them a misleading name, and a second copy of the override would be needless.

Three rows cannot reveal a confusion between viewport position and playlist row. With the default 40 songs, I scroll to row 30 and double-click its centre. A widget that counted rows from the top of the viewport would report a smaller number, while the test expects exactly 30. Before clicking, it asserts that row 0 has a negative top. Without that precondition the case could quietly stop testing scrolling if the rows ever fitted the window.

For the Delete key, the test selects row 3, sends the key through the existing Key helper, and expects one report, 40 songs and row 3 still selected. The widget is meant to report the key and leave the removal to the window. The model only holds a const reference to the playlist, which fits that division. The test then sends Down, End, Home and PageDown and expects the count to stay at one, because keys that move through the list should not reach the window as a delete.

Recording alone does not show that the window may act inside the hook. When onDelete calls DeleteSelected, rows leave the model while the key press is still being handled, and the widget has to survive that. With rows 2 to 4 selected, 37 songs must remain, /m/5.mid must move to row 2, and both sides of the selection must be empty. The arithmetic matches the existing deletion test; what is new is where the call comes from.

The same reasoning applies to onDoubleClick. A window would probably make the clicked song current, so the test does that through SetCurrent and ignores a negative row. After a double click on row 2, GetCurrent must be 2 and the marker image must be 1 on that row and 0 on row 0. A following double click in the empty space must leave the current song at 2. That fixes the practical use of -1: a handler has to be able to tell empty space from a song.

I leave out what the contract does not settle, such as double clicks with other mouse buttons or Delete with nothing selected, since a check there would turn a guess into a requirement. The change needs QMouseEvent as a new include, and I add vector because the fixture now declares vector members itself. The opening comment also has to say that the widget records what it hands over. Nothing in the program changes, so each new check describes behaviour the widget already promises.

@@ -1,10 +1,11 @@
 /*
  * Exercises the table widget over the playlist model: selection passing from the widget to the
- * playlist and back, keyboard paging, deleting the selected rows, which right clicks open the
- * context menu, and how the row markers are painted and drawn per pixel ratio. The base fixture
- * fills the playlist with Songs() entries, 40 unless a subclass overrides it, builds a 300 by 200
- * widget, shows it and processes events so it is laid out. TearDown destroys the widget first,
- * then detaches the model from the playlist.
+ * playlist and back, keyboard paging, deleting the selected rows, what the widget hands to the
+ * window (the Delete key, double clicks, and which right clicks open the context menu and where),
+ * and how the row markers are painted and drawn per pixel ratio. The base fixture fills the
+ * playlist with Songs() entries, 40 unless a subclass overrides it, builds a 300 by 200 widget
+ * whose hooks record what it hands over, shows it and processes events so it is laid out. TearDown
+ * destroys the widget first, then detaches the model from the playlist.
  */
 #include "playlist/CLSPlayList.h"
 #include "playlist/ui/CLSPlayListModel.h"
@@ -18,9 +19,11 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,10 @@
         for (int i = 0; i < Songs(); ++i)
             playlist.AppendSong(CLSTString(("/m/" + std::to_string(i) + ".mid").c_str()));
         widget = std::make_unique<CLSPlayListWidget>(model);
+        // A test that needs the window to react assigns its own function over the recorder.
+        widget->onDoubleClick = [this](int row) { handed.doubleClicks.push_back(row); };
+        widget->onDelete = [this] { ++handed.deletes; };
+        widget->onContextMenu = [this](const QPoint& at) { handed.menus.push_back(at); };
         widget->resize(300, 200);
         widget->show();
         QApplication::processEvents();
@@ -57,6 +64,18 @@
     // Rows is added so the whole row, both columns, is selected.
     void Select(int row, QItemSelectionModel::SelectionFlags how) {
         Selection().select(Row(row), how | QItemSelectionModel::Rows);
+    }
+    // Sends target the four events of a left double click at the local point: the second press
+    // arrives as the double click itself.
+    void DoubleClickAt(QWidget* target, QPoint at) {
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                  QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+            const Qt::MouseButtons held =
+                type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, held,
+                              Qt::NoModifier);
+            QApplication::sendEvent(target, &event);
+        }
     }
     // Only a key press is sent, straight to the widget, with no release.
     void Key(Qt::Key key) {
@@ -75,6 +94,13 @@
     }
 
     static inline std::unique_ptr<QApplication> s_app;
+    // What the widget has handed to the window through its hooks, in order.
+    struct Handed {
+        std::vector<int> doubleClicks;
+        int deletes = 0;
+        std::vector<QPoint> menus;
+    };
+    Handed handed;
     CLSPlayList playlist;
     CLSPlayListModel model{playlist};
     std::unique_ptr<CLSPlayListWidget> widget;
@@ -139,20 +165,89 @@
     EXPECT_FALSE(Selection().hasSelection());
 }
 
+// The Delete key is only reported: the widget removes nothing itself and keeps the selection.
+TEST_F(PlayListWidgetTest, TheDeleteKeyIsHandedToTheWindow) {
+    Select(3, QItemSelectionModel::ClearAndSelect);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(handed.deletes, 1);
+    EXPECT_EQ(playlist.Count(), 40u);
+    EXPECT_EQ(SelectedInPlayList(), std::vector<int>({3}));
+
+    // Keys that move through the list are not handed over.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Home, Qt::Key_PageDown})
+        Key(key);
+    EXPECT_EQ(handed.deletes, 1);
+    EXPECT_TRUE(handed.doubleClicks.empty());
+    EXPECT_TRUE(handed.menus.empty());
+}
+
+// The window deletes the rows while the widget is still handling the key press.
+TEST_F(PlayListWidgetTest, TheWindowCanDeleteTheSelectionFromTheDeleteKey) {
+    widget->onDelete = [this] { playlist.DeleteSelected(); };
+    Selection().select(QItemSelection(Row(2), model.index(4, 1)), QItemSelectionModel::Select);
+    Key(Qt::Key_Delete);
+    ASSERT_EQ(playlist.Count(), 37u);
+    EXPECT_EQ(playlist.GetPath(2), CLSTString("/m/5.mid"));
+    EXPECT_TRUE(SelectedInPlayList().empty());
+    EXPECT_FALSE(Selection().hasSelection());
+}
+
+// Scrolled down, the row handed over is the playlist's row, not its place in the viewport.
+TEST_F(PlayListWidgetTest, ADoubleClickInAScrolledListGivesThePlayListsRow) {
+    widget->scrollTo(Row(30));
+    QApplication::processEvents();
+    ASSERT_LT(widget->visualRect(Row(0)).top(), 0);
+    DoubleClickAt(widget->viewport(), widget->visualRect(Row(30)).center());
+    EXPECT_EQ(handed.doubleClicks, std::vector<int>({30}));
+}
+
+// Three songs leave empty viewport space below the last row.
+class PlayListShortListTest : public PlayListWidgetTest {
+protected:
+    int Songs() const override { return 3; }
+};
+
+// Either column gives the row under the pointer, and the space below the last row gives -1.
+TEST_F(PlayListShortListTest, ADoubleClickIsHandedOverWithItsRow) {
+    QWidget* rows = widget->viewport();
+    const QRect length = widget->visualRect(model.index(1, CLSPlayListModel::kColumnLength));
+    const QRect last = widget->visualRect(Row(2));
+    DoubleClickAt(rows, widget->visualRect(Row(0)).center());
+    DoubleClickAt(rows, length.center());
+    DoubleClickAt(rows, QPoint(last.center().x(), last.bottom() + 3));
+    EXPECT_EQ(handed.doubleClicks, std::vector<int>({0, 1, -1}));
+
+    // The header is not part of the list, so nothing more is handed over.
+    DoubleClickAt(widget->horizontalHeader()->viewport(), QPoint(10, 3));
+    EXPECT_EQ(handed.doubleClicks.size(), 3u);
+}
+
+// The window makes the double-clicked song current, and -1 lets it ignore the empty space.
+TEST_F(PlayListShortListTest, TheWindowCanMakeTheDoubleClickedRowCurrent) {
+    widget->onDoubleClick = [this](int row) {
+        if (row >= 0)
+            playlist.SetCurrent(static_cast<unsigned>(row));
+    };
+    const QRect last = widget->visualRect(Row(2));
+    DoubleClickAt(widget->viewport(), last.center());
+    EXPECT_EQ(playlist.GetCurrent(), 2u);
+    EXPECT_EQ(model.GetImage(2), 1);
+    EXPECT_EQ(model.GetImage(0), 0);
+    DoubleClickAt(widget->viewport(), QPoint(last.center().x(), last.bottom() + 3));
+    EXPECT_EQ(playlist.GetCurrent(), 2u);
+}
+
 // A right click as the window system delivers it: to the widget under the pointer.
-class PlayListContextMenuTest : public PlayListWidgetTest {
+class PlayListContextMenuTest : public PlayListShortListTest {
 protected:
-    // Three songs leave empty viewport space below the last row.
-    int Songs() const override { return 3; }
-    // Swaps the widget's menu hook for one that records a call, sends a context-menu event to
-    // target at the local point, and returns whether the hook ran.
+    // Forgets the menus recorded so far, sends a context-menu event to target at the local point,
+    // and returns whether the widget handed over a menu for it.
     bool MenuAt(QWidget* target, QPoint at,
                 QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse) {
-        bool shown = false;
-        widget->onContextMenu = [&](const QPoint&) { shown = true; };
+        handed.menus.clear();
         QContextMenuEvent event(reason, at, target->mapToGlobal(at));
         QApplication::sendEvent(target, &event);
-        return shown;
+        return !handed.menus.empty();
     }
 };
 
@@ -170,6 +265,19 @@
     EXPECT_FALSE(MenuAt(rows, QPoint(last.center().x(), rows->height() - 2)));
     EXPECT_FALSE(MenuAt(widget->horizontalHeader(), QPoint(10, 3)));
     EXPECT_FALSE(MenuAt(rows, first.center(), QContextMenuEvent::Keyboard));
+}
+
+// Each right click on a row hands over one menu, at the global position of the click.
+TEST_F(PlayListContextMenuTest, TheMenuGetsTheGlobalPosition) {
+    QWidget* rows = widget->viewport();
+    for (int row = 0; row < Songs(); ++row) {
+        const QPoint at = widget->visualRect(Row(row)).center();
+        // The header above the viewport keeps the local and the global point apart.
+        ASSERT_NE(rows->mapToGlobal(at), at);
+        EXPECT_TRUE(MenuAt(rows, at));
+        EXPECT_EQ(handed.menus, std::vector<QPoint>({rows->mapToGlobal(at)}));
+    }
+    EXPECT_TRUE(handed.doubleClicks.empty());
 }
 
 // What the marker column paints in a row: the current ink, the plain ink, or neither.
